ParticlePicker takes a press at one fixed distance, `pickDepth`, and looks for a particle within `pickRadius` of that point. A soft body that moves nearer or farther stops being pickable even when the pointer is right on it, so scenes must tune the depth by hand.

Let a `pickDepth` of 0 mean that the press takes the particle closest to the line of sight under the pointer, on the half of the body nearer the camera. The reported pick distance is then measured from that line. Positive depths must keep working as they do. The content check should report a `pickDepth` that is not 0 or more.

`Pick` turns the pointer into a single world point by calling `ScreenToWorldPoint` with `pickDepth` as the depth, and then asks the body for the particle nearest to that point. The pick fails when the distance is not within `pickRadius`. The result therefore depends on how far the body is from the camera, although the player only sees whether the pointer is on it.

Suppose the camera sits at the origin looking along +z, and a ball of radius 0.5 m has its centre 14 m ahead. The pointer is on the middle of the view, and `pickDepth` and `pickRadius` have their defaults of 10 and 1. The press is taken at (0, 0, 10). A front particle at (0.1, 0, 13.51) is about 3.51 m from that point, so nothing is picked, although the particle is only 0.1 m to the side of the pointer's line. Raising `pickRadius` to 4 would let this press through, but it would also accept presses that are metres to the side of the body.

The option needs a switch, and the component's fields are declared in a header that I want to leave alone. `pickDepth` already has a value that is of no practical use: at depth 0 a perspective camera puts the press at its own position, where there is normally no particle to grab. I give exactly that value the new meaning. Scenes with a positive depth take the same path as before, through the same `ScreenToWorldPoint` and `NearestParticle` calls. A scene that really has 0 today does change, and that is the difference being asked for.

For the new mode I compare particles one by one. `WorldToScreenPoint` gives the particle's depth in z, and `ScreenToWorldPoint` with the pointer's x and y at that depth gives the point of the view line level with the particle. The gap between the two is what I minimise. The camera has `ScreenPointToRay` as well, but these two conversions are the ones `Pick` already relies on, and they apply to an orthographic camera in the same way. The gap is measured across the view at one depth, so toward the edge of a perspective view it is slightly larger than the perpendicular distance to the line. That is acceptable, because dragging also compares the particle with the pointer at one fixed depth.

The smallest gap alone is not a good enough rule. The skin is closed, so a line through the body passes both a front and a back particle, and the back one may happen to lie closer to the line. In the example above, a particle at (0.02, 0, 14.5) has a gap of 0.02 m and would win over the front one at 0.1 m. The player would then grab something hidden behind the body. I therefore ignore every particle whose depth is greater than that of the body's `centre()`. With the centre at 14 m, the one at 14.5 m is skipped and the one at 13.51 m is picked with a distance of 0.1.

I considered taking the particle nearest to the camera among those inside `pickRadius`. With a radius of 1 m and a ball of 0.5 m, that would usually give the foremost particle wherever on the ball the pointer is. Splitting at the centre keeps the choice tied to the pointer. On a strongly bent body the half in front of the centre is only an approximation of what is visible, but it needs no knowledge of the skin's triangles.

Particles outside the camera's near and far clip planes are skipped too, since they are not drawn. This also removes those behind the camera, which could otherwise lie close to the line when it is extended backwards. If the camera has moved into the body past its centre, no particle qualifies and the press picks nothing.

When no particle qualifies, the helper returns -1, which the existing `nearest < 0` test already rejects. The gap comparison is written so that a NaN gap never becomes the best one, in line with the negated test on `pickRadius`. `pickRadius` applies in both modes: a press whose closest gap is 1.2 m still picks nothing with the default radius. The `distance` that goes to `lastPickDistance` and to the trace is the gap from the line in the new mode, and I state that in the comment at the top.

Dragging needs no new logic. `holdDepth_` is taken from the picked particle and not from `pickDepth`, so in the example the hold runs at 13.51 m. That choice now matters more, because a `pickDepth` of 0 would be useless as a drag depth, so I extend the comment there.

`CheckContent` says nothing about `pickDepth` today. Once 0 is a special value, a designer might guess that -1 works as well, but a negative depth still puts the press behind the camera. I report anything that is not 0 or more, which includes NaN, and the message says what 0 does. The check only reports; a negative depth behaves at run time as it did.

A test should place a body well away from 10 m and press on it with `pickDepth` 0. It should expect a held particle whose depth is not beyond the centre, and a `lastPickDistance` within `pickRadius`. The same press with `pickDepth` 10 should still pick nothing and leave the distance infinite. Two more cases are worth having: a press far to the side of the body in the new mode, and a content check in which -1 is reported while 0 and 10 are not.

@@ -3,10 +3,15 @@
  * a frame, while FixedUpdate steers the held particle by velocity, so the physics step is what
  * moves it. pickedParticle is the state they share: 0 or more means a hold that Drop still has to
  * undo.
+ *
+ * A press is taken at pickDepth metres from the camera. With pickDepth 0 it has no depth of its
+ * own: it takes the particle closest to the view line under the pointer, however far away the body
+ * is, and lastPickDistance is then measured from that line.
  */
 #include "engine/kits/softbody/particle_picker.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_api.h"
 #include "engine/input/input_system.h"
@@ -15,6 +20,38 @@
 #include "engine/render/camera.h"
 
 namespace rf {
+
+namespace {
+
+// The particle closest to the view line through `pointer` (screen pixels), -1 when there is none.
+// `distance` is the gap in metres between the particle and the point of the line at the same
+// depth, infinite when there is none.
+int NearestParticleToViewLine(const Camera& cam, const SoftBody& body, Vector3 pointer,
+                              float& distance) {
+  int nearest = -1;
+  distance = std::numeric_limits<float>::infinity();
+  // The skin is closed, so the line passes a particle in front and another at the back. Those
+  // beyond the centre are left out, or a press could grab one hidden behind the body.
+  float centreDepth = cam.WorldToScreenPoint(body.centre()).z;
+  int count = body.ParticleCount();
+  for (int i = 0; i < count; ++i) {
+    Vector3 position = body.ParticlePosition(i);
+    float depth = cam.WorldToScreenPoint(position).z;
+    if (depth > centreDepth) continue;
+    // Not drawn, so not there to be pressed; this covers those behind the camera too.
+    if (depth < cam.nearClipPlane || depth > cam.farClipPlane) continue;
+    Vector3 onLine = cam.ScreenToWorldPoint({pointer.x, pointer.y, depth});
+    float gap = Vector3::Distance(position, onLine);
+    // A NaN gap fails this test and is passed over.
+    if (gap < distance) {
+      nearest = i;
+      distance = gap;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Camera* ParticlePicker::View() const { return camera ? camera.get() : Camera::main(); }
 
@@ -32,16 +69,23 @@
   SoftBody* body = softBody.get();
   if (!cam || !body || !body->simulated()) return;
   Vector3 pointer = Input::mousePosition();
-  Vector3 at = cam->ScreenToWorldPoint({pointer.x, pointer.y, pickDepth});
   float distance = 0;
-  int nearest = body->NearestParticle(at, distance);
+  int nearest = -1;
+  if (pickDepth == 0) {
+    // A point at depth 0 would be at the camera itself, so 0 is free to mean "at any depth".
+    nearest = NearestParticleToViewLine(*cam, *body, pointer, distance);
+  } else {
+    Vector3 at = cam->ScreenToWorldPoint({pointer.x, pointer.y, pickDepth});
+    nearest = body->NearestParticle(at, distance);
+  }
   // Written as a negation so that a NaN distance or radius picks nothing.
   if (nearest < 0 || !(distance <= pickRadius)) return;
   pickedParticle = nearest;
   lastPickDistance = distance;
   body->HoldParticle(nearest, true);
   // The particle's own depth, not pickDepth: one grabbed at 9.4 m with pickDepth 10 is dragged at
-  // 9.4 m and gets no pull along the view.
+  // 9.4 m and gets no pull along the view. With pickDepth 0 it is the only usable depth, as 0
+  // would drag the particle into the camera.
   holdDepth_ = cam->WorldToScreenPoint(body->ParticlePosition(nearest)).z;
   // The kit's callbacks, traced as the other kits' are.
   engine().TraceEvent(
@@ -91,6 +135,10 @@
 
 void ParticlePicker::CheckContent(std::vector<ContentProblem>& out) const {
   if (!softBody) out.push_back({"softBody", "not set, so a press picks nothing"});
+  // Only 0 stands for the view line; a negative depth is a point behind the camera. The negation
+  // reports a NaN as well.
+  if (!(pickDepth >= 0))
+    out.push_back({"pickDepth", "must be 0 m or more; 0 takes a press along the view line"});
   if (!(pickRadius > 0)) out.push_back({"pickRadius", "must be above 0 m, or nothing is picked"});
 }
 
